When the private Xvfb server dies in the middle of an end-to-end test, a window search comes back empty, as if nothing matched. Waiting for a dialog to close then succeeds although nobody closed it, so a crashed server can pass for correct behaviour. A search that is killed for taking too long looks the same.

Window searches should fail with an error in both cases, and still return an empty list when no window matches. Errors from xdotool, xclip and Xvfb's startup should also say what failed and how it ended. Screenshots should keep returning false.

VisibleWindows runs xdotool search and looks only at found.out. The status that RunCommand returns is never read, and the comment explains why: xdotool exits 1 when nothing matches, and that is an empty answer. The comment is right about that case, but ignoring the status also discards every other reason for a failed search. A dead display and a search that was killed for running too long both end as an empty vector.

WaitUntilGone turns this into a false pass. Its predicate lists all visible windows and reports success when the given window is not among them. Suppose the window id is "12" and Xvfb has crashed. The search exits 1 with no output, the vector is empty, std::find returns windows.end(), and the wait returns true on its first poll. The session test uses this wait to check that a dialog or a menu has closed, so a crash at that moment counts as a closed window.

A check on the exit status alone cannot fix this. xdotool also exits 1 when it cannot open the display, so the status of a dead display equals the status of a search without a match. Something else has to decide between the two. This class owns the server as a ChildProcess, and ChildProcess has Running(), which answers exactly that question without starting another program.

So I want one helper in the anonymous namespace, RunOnDisplay, that runs a command and judges its result. Status 0 returns the output. For any other status it first asks whether the server still runs, and throws if it does not. Only then does it compare the status with the one extra status that the caller accepts as an answer. For a search that is kNoMatch, which is 1, and for other commands the default of 0 means that no failure is accepted.

The order of these checks matters. If the helper accepted kNoMatch first, a dead server would slip through again as an empty list. Asking the server after the command, and not before it, also matters, because a server that dies while the search runs would pass an earlier check. A very short interval remains in which the connection has already dropped and the process is not yet reported as ended. I accept that, since closing it would cost a delay on each empty search, and the waits make many of those.

I considered a second xdotool command that only probes the display after an empty search. It would start one more process on every empty poll. I also considered putting the check into WaitUntilGone alone, but then a direct call to VisibleWindows, or a wait for a new window, would still read a dead server as "no windows". The search itself is where the wrong answer arises, so the check belongs there.

With the same example, the new behaviour is as follows. The search for window "12" exits 1, Running() returns false, and the helper throws "Xvfb on display :99 has ended (exit status 134)" if the display is :99 and the server was aborted by signal 6, because ChildProcess reports 128 plus the signal. The exception leaves the predicate and ends the wait. If Xvfb is alive, the same status 1 still gives an empty vector, and the window counts as gone as it does today.

A killed search is the second case. RunCommand returns -1 for a command that did not end in time. The present lines turn that into an empty vector too. Since -1 is neither 0 nor kNoMatch, RunOnDisplay throws for it, and the message ends in "(did not end in time)". Any other unexpected status throws as well, with its number in the message.

Xdotool and ClipboardText already throw on failure, but they say little about the cause. Xdotool gives "failed: xdotool windowfocus 12" both for a window that no longer exists and for a dead server. ClipboardText gives one fixed sentence for everything. If both go through RunOnDisplay, a dead server is named as such. Otherwise the first message becomes "failed: xdotool windowfocus 12 (exit status 1)", and the clipboard error names the xclip command in the same form. The exception type stays std::runtime_error, so only the texts differ.

Startup has the same weakness in a smaller form. ReadDisplayNumber leaves its loop when read returns 0 or less, and then reports that Xvfb did not report its display number. That sentence fits a timeout, but a read of 0 bytes means that the write end is closed, most likely because Xvfb has ended. I want that case to say so and to include the exit status. The pipe can close slightly before the process can be waited for, so the error waits up to one second for the status.

The startup text should say that Xvfb closed its pipe, not that it ended, because the closed pipe is what the code actually observes. The exit status follows in parentheses if WaitFor delivers one. ReadDisplayNumber needs the ChildProcess for this, so the constructor passes *server_. A read error below 0 still breaks out of the loop and keeps the existing message, as a timeout does.

Screenshot must stay outside this scheme. Its contract is to return false when the picture could not be taken, and callers test that result in an if. An exception there could hide the failure that the picture was meant to illustrate. It therefore keeps calling RunCommand directly, and I only state the reason in a comment. The comment at the top of the file has to change too, because it ties the exceptions to xdotool actions alone.

Two details of the language need care. The methods are const, while Running() and WaitFor() are not, but server_ is a std::unique_ptr, so *server_ is still a mutable ChildProcess inside a const method. The constructor also notes that GCC 12 gives a false -Wrestrict warning when a literal is joined to a temporary string. I therefore build the messages with += where std::to_string is involved, so that a strict build does not trip over the same warning.

A test should pin down three behaviours. On a live display, a search for a title that no window has returns an empty vector and does not throw. After the server is killed, VisibleWindows and WaitUntilGone throw std::runtime_error, while Screenshot returns false. XDesktop does not expose the server's process id, so such a test needs some other way to find it. An xdotool action on an invalid window id, with the server alive, should give a message that contains the command and its exit status.

@@ -2,8 +2,9 @@
  * Starts a private Xvfb server, learns the display number it chose through a pipe, and points
  * DISPLAY at it. Every other method then acts on that display by running xdotool, xclip or import
  * through RunCommand and reading the command's output or exit status. The waits repeat a window
- * search under PollUntil until their condition holds or the timeout ends. Actions throw
- * std::runtime_error when xdotool fails, while Screenshot only returns false.
+ * search under PollUntil until their condition holds or the timeout ends. A search without a match
+ * is an empty answer. A search that was killed, an action that failed and a server that has died
+ * are errors: they throw std::runtime_error with the reason, while Screenshot only returns false.
  */
 #include "tests/e2e/x_desktop.h"
 
@@ -21,8 +22,59 @@
 namespace vendrisk::e2e {
 namespace {
 
+// The exit status of "xdotool search" when no window matches.
+constexpr int kNoMatch = 1;
+
+// The error for an X server that is gone: `text`, then its exit status if that is known within
+// `wait`, e.g. "Xvfb on display :99 has ended (exit status 1)".
+std::runtime_error ServerError(ChildProcess& server, std::string text,
+                               std::chrono::milliseconds wait) {
+    if (const auto status = server.WaitFor(wait)) {
+        text += " (exit status ";
+        text += std::to_string(*status);
+        text += ")";
+    }
+    return std::runtime_error(text);
+}
+
+// The error for a command that failed. It lists the whole command and how it ended, e.g.
+// "failed: xdotool windowfocus 12 (exit status 1)".
+std::runtime_error CommandError(const std::vector<std::string>& command, int status) {
+    std::string text = "failed:";
+    for (const auto& arg : command) {
+        text += " " + arg;
+    }
+    if (status == -1) {  // RunCommand killed it
+        text += " (did not end in time)";
+    } else {
+        text += " (exit status ";
+        text += std::to_string(status);
+        text += ")";
+    }
+    return std::runtime_error(text);
+}
+
+// Runs a command that needs the server's display and returns its output. Throws when the command
+// fails, unless it ended with `otherAnswer`, a second exit status that the caller accepts.
+std::string RunOnDisplay(ChildProcess& server, const std::string& display,
+                         const std::vector<std::string>& command, int otherAnswer = 0) {
+    const auto result = RunCommand(command);
+    if (result.status == 0) {
+        return result.out;
+    }
+    // The server is checked before `otherAnswer`, because xdotool exits 1 both when nothing matches
+    // and when it cannot open the display.
+    if (!server.Running()) {
+        throw ServerError(server, "Xvfb on display " + display + " has ended", 0ms);
+    }
+    if (result.status != otherAnswer) {
+        throw CommandError(command, result.status);
+    }
+    return result.out;
+}
+
 // Reads the display number that Xvfb writes once it accepts connections.
-std::string ReadDisplayNumber(int fd, std::chrono::milliseconds timeout) {
+std::string ReadDisplayNumber(int fd, ChildProcess& server, std::chrono::milliseconds timeout) {
     // Xvfb may deliver the number in pieces, so bytes are collected until a newline arrives. The
     // time left is recomputed on each pass, so all reads together stay within the one timeout.
     std::string number;
@@ -38,7 +90,13 @@
         }
         char buffer[32];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
+        // End of file: no copy of the write end is left, most likely because Xvfb has ended. Its
+        // exit status may follow a moment later, hence the short wait.
+        if (got == 0) {
+            throw ServerError(server, "Xvfb closed its pipe before it reported its display number",
+                              1s);
+        }
+        if (got < 0) {
             break;
         }
         number.append(buffer, static_cast<std::size_t>(got));
@@ -70,19 +128,21 @@
     // of file at once, instead of the wait lasting the full 30 seconds.
     writeEnd.Reset();
     // Appended rather than ":" + ...: GCC 12 reports a false -Wrestrict on that form.
-    display_ = std::string(":").append(ReadDisplayNumber(readEnd.Get(), 30s));
+    display_ = std::string(":").append(ReadDisplayNumber(readEnd.Get(), *server_, 30s));
     ::setenv("DISPLAY", display_.c_str(), 1);
     ::unsetenv("QT_QPA_PLATFORM");
 }
 
 std::vector<XDesktop::Window> XDesktop::VisibleWindows(const Query& query) const {
-    // xdotool exits 1 when nothing matches: that is an empty answer, not a failure.
-    const auto found =
-        RunCommand({"xdotool", "search", "--onlyvisible", query.option, query.pattern});
+    // xdotool exits 1 when nothing matches: that is an empty answer, not a failure, as long as the
+    // server is alive.
+    const std::string found = RunOnDisplay(
+        *server_, display_,
+        {"xdotool", "search", "--onlyvisible", query.option, query.pattern}, kNoMatch);
     // Each non-empty output line is one window id, so "12\n34\n" gives two windows and no output
     // gives an empty vector.
     std::vector<Window> windows;
-    std::istringstream lines(found.out);
+    std::istringstream lines(found);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty()) {
             windows.push_back(line);
@@ -115,7 +175,8 @@
     return PollUntil(
         [&] {
             // The class pattern ".*" matches any class, so this lists every visible window. The
-            // window counts as gone once it is unmapped or destroyed.
+            // window counts as gone once it is unmapped or destroyed. If Xvfb has died, the search
+            // throws, because an empty list would pass for a window that closed.
             const auto windows = VisibleWindows(Query::Class(".*"));
             return std::find(windows.begin(), windows.end(), window) == windows.end();
         },
@@ -144,28 +205,18 @@
 }
 
 std::string XDesktop::ClipboardText() const {
-    const auto result = RunCommand({"xclip", "-o", "-selection", "clipboard"});
-    if (result.status != 0) {
-        throw std::runtime_error("xclip could not read the clipboard");
-    }
-    return result.out;
+    return RunOnDisplay(*server_, display_, {"xclip", "-o", "-selection", "clipboard"});
 }
 
 bool XDesktop::Screenshot(const std::string& path) const {
+    // Not RunOnDisplay: an exception here could hide the failure that the picture is to show.
     return RunCommand({"import", "-window", "root", path}).status == 0;
 }
 
 void XDesktop::Xdotool(const std::vector<std::string>& args) const {
     std::vector<std::string> command{"xdotool"};
     command.insert(command.end(), args.begin(), args.end());
-    if (RunCommand(command).status != 0) {
-        // The message lists the whole command, e.g. "failed: xdotool windowfocus 12".
-        std::string text;
-        for (const auto& arg : command) {
-            text += " " + arg;
-        }
-        throw std::runtime_error("failed:" + text);
-    }
+    RunOnDisplay(*server_, display_, command);
 }
 
 }  // namespace vendrisk::e2e
